The thread tests leave several promises of the thread interface unchecked. A group's refused bodies should run in the order they were given, a group that ends without a join should wait for its threads and drop refused work, and parallel helpers should carry numbered names. Parallel work should also be completed when only some helpers can be started, and a detached thread should run its body under its cut name. A regression in any of these would pass unnoticed today. Please cover them, keeping the existing checks and skipping where tasks cannot be limited.

The interface in `Platform` promises more than these tests hold it to. `ThreadGroup::join` documents that kept bodies run in the order they were given, the destructor documents that it waits for started threads and drops kept bodies, and `inParallel` documents numbered names for its helpers. These are behaviours that callers can build on, so a change that breaks one should turn a test red.

The clearest gap is the order of refused bodies. The child already records each body's number and thread in `ran`, then checks that there are three entries and that body 0 is the one that did not run on `caller`. Nothing looks at the sequence, although the vector holds it.

Take a join that runs the kept bodies backwards. `ran` could then hold body 2 on the caller, body 1 on the caller and body 0 on the first thread. The size is 3 and no entry triggers `return 8`, so the present checks accept it. I want to collect the numbers that ran on `caller` into `onCaller` and compare them with 1, 2. The backward join gives 2, 1 and the child returns 9, while a correct join gives 1, 2 and still returns 0.

I filter by thread instead of comparing the whole of `ran`. Body 0 runs on another thread once `mayEnd` opens, so it may land before, between or after the two refused bodies. An expectation on the full sequence would be flaky; the sequence on the calling thread alone is deterministic. The code 9 is free, because the checks there go up to 8 and the children use 10 for a failed `limit.enter`.

For `inParallel`, the present test counts visits and runs: 10000 items in runs of 64 must give 157 runs. It says nothing about who did them. If every helper were named just `Kelvra.test.` without a number, all of those checks would still pass. The file's `Runs` class already records ids and names, so I can call `note` from the body and inspect the result afterwards.

I do not demand that all three helpers show up. The interface says "up to" `threads` threads, and a fast caller may finish the runs before a helper gets one. So I check that each observed name is either the caller's own or one of `Kelvra.test.1`, `Kelvra.test.2` and `Kelvra.test.3`, and that there are as many names as threads. Four threads sharing one helper name would give two names against four ids and fail. A latch that forces all four to overlap would be stricter, but it would rest on a thread count that the interface does not guarantee.

The reuse part of the first group test starts a body named `again` and checks only that the count reaches 4. The name fits into 15 bytes, so it should come through whole, and one more expectation says so. It complements the cut name with an uncut one.

The destructor needs two cases. For the waiting half, three bodies block on a latch that the test opens as the last statement of the group's scope. No body can have noted itself before that point, so the destructor normally still has threads to wait for. The count read after the scope must be 3. I prefer the latch to a sleep, because it adds no fixed delay and a correct destructor passes on any schedule.

For the dropped half, the system has to refuse a thread, so the test runs in a forked child under `TaskLimit` with no further task allowed. The start must return false, the scope ends without `join`, and the flag set by the body must still be false. If the destructor ran kept bodies, the child would return 2. This is what keeps work from running on the caller while an exception is passing.

Parallel work with some helpers refused is the middle ground between having every thread and having none. I allow one extra task and ask for four threads. If the one helper finished all the runs and exited before the next start, its slot could become free and another helper could begin, so no refusal would be certain. To prevent that, the helper waits in its first run until the caller has entered a run of its own. The caller probably starts its helpers before it works, so the slot should stay taken while the other two are asked for.

That wait cannot deadlock as long as the caller takes part, which the interface states. There are 100 runs of 10 items and a single helper can hold only one while it waits, so the caller finds another. The child then checks that the caller took part, that at most two threads ran anything, and that each of the 1000 items was visited exactly once. I use at most two instead of exactly two, since the helper may be scheduled only after the caller has done everything. An atomic flag with `wait` and `notify_all` suits this better than a latch, because the caller sets it once per run and a latch must not be counted below zero.

Around `detachedRan`, the checks cover a detached thread only when it is refused. The successful case needs its own test: the body must run, on another thread, under the name cut to 15 bytes. `Kelvra.test.detached` must therefore read back as `Kelvra.test.det`. I run it once with `systemStackSize` and once with 1 MiB, so both ways of asking for a stack are exercised. I leave the actual stack size unmeasured, since what the system reports for it depends on the C library's handling of guard pages.

Since nothing joins a detached thread, its shared state needs care. The test may receive the answer while the thread is still inside `set_value`, and a promise on the test's stack could be destroyed under it. The body therefore owns a shared pointer to the promise. I also place this test last, so that the forking tests before it do not fork while one of these threads is still finishing. This brings in `<future>` and `<memory>`, both from the standard library.

The children that need a refusal keep the established guards: they skip under ThreadSanitizer and where no pids cgroup is available, and each child starts its own `Watchdog` before it enters the limit. The opening comment of the file should also mention the order of refused work and what happens to it when a group ends unjoined. Every existing check stays as it is, and only the tests change, so callers of the interface notice nothing.

@@ -1,11 +1,14 @@
 // Threads run what they are given under their names; a thread the system refuses (a real
-// pids limit) is told to the caller, and a group's refused work runs on its joining thread.
+// pids limit) is told to the caller, and a group's refused work runs on its joining thread
+// in the order it was given, or not at all when the group ends unjoined.
 #include "platform/Thread.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -77,6 +80,7 @@
   group.start("again", [&] { runs.note(); });
   group.join();
   EXPECT_EQ(runs.count(), 4) << "a joined group is used again";
+  EXPECT_TRUE(runs.names().contains("again")) << "a short name stays whole";
 }
 
 TEST(ThreadGroup, WorkRunsInRunsOnTheCallerAndItsThreads) {
@@ -84,7 +88,9 @@
   constexpr std::size_t count = 10000;
   std::vector<std::atomic<int>> visits(count);
   std::atomic<std::size_t> runs{0};
+  Runs who;
   Platform::inParallel("Kelvra.test.", count, 64, 4, [&](std::size_t from, std::size_t to) {
+    who.note();
     EXPECT_EQ(from % 64, 0u);
     EXPECT_EQ(to, std::min(count, from + 64));
     for (std::size_t i = from; i < to; ++i) ++visits[i];
@@ -92,6 +98,10 @@
   });
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(visits[i], 1) << i;
   EXPECT_EQ(runs, (count + 63) / 64);
+  // The caller keeps its name, the others are numbered; not every one need have had a run.
+  const std::set<std::string> expected{ownName(), "Kelvra.test.1", "Kelvra.test.2", "Kelvra.test.3"};
+  for (const std::string& name : who.names()) EXPECT_TRUE(expected.contains(name)) << name;
+  EXPECT_EQ(who.names().size(), who.threads().size()) << "each thread has a name of its own";
 
   // Fewer items than one run: no thread at all.
   std::set<std::thread::id> threads;
@@ -145,6 +155,10 @@
     if (ran.size() != 3) return 7;
     for (const auto& [which, thread] : ran)
       if ((which == 0) == (thread == caller)) return 8;  // only the refused ones ran here
+    std::vector<int> onCaller;
+    for (const auto& [which, thread] : ran)
+      if (thread == caller) onCaller.push_back(which);
+    if (onCaller != std::vector<int>{1, 2}) return 9;  // in the order they were given
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -170,4 +184,86 @@
   EXPECT_EQ(status, 0);
 }
 
+// With room for one helper of the three asked for. It stays in its first run until the
+// caller has a run too, so that its task is not free again while the others are started.
+TEST(ThreadGroup, ARefusedThreadLeavesItsParallelRunsToTheOthers) {
+  if (Testing::underThreadSanitizer) GTEST_SKIP() << "ThreadSanitizer starts no thread in a child forked from threads";
+  Testing::TaskLimit limit;
+  if (!limit.available()) GTEST_SKIP() << "no pids cgroup here to limit tasks in";
+  const int status = Testing::inChild([&] {
+    Testing::Watchdog watchdog(30);
+    if (!limit.enter(1)) return 10;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> visits(1000);
+    std::atomic<bool> callerWorks{false};
+    Runs who;
+    Platform::inParallel("Kelvra.test.", visits.size(), 10, 4, [&](std::size_t from, std::size_t to) {
+      if (std::this_thread::get_id() == caller) {
+        callerWorks = true;
+        callerWorks.notify_all();
+      } else {
+        callerWorks.wait(false);
+      }
+      who.note();
+      for (std::size_t i = from; i < to; ++i) ++visits[i];
+    });
+    if (!who.threads().contains(caller)) return 1;
+    if (who.threads().size() > 2) return 2;
+    for (const std::atomic<int>& visit : visits)
+      if (visit != 1) return 3;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ThreadGroup, AGroupThatEndsUnjoinedWaitsForItsThreads) {
+  Testing::Watchdog watchdog(30);
+  Runs runs;
+  std::latch mayRun(1);
+  {
+    ThreadGroup group;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(group.start("Kelvra.end." + std::to_string(i), [&] {
+        mayRun.wait();
+        runs.note();
+      }));
+    mayRun.count_down();  // only now, so that the group's end has threads to wait for
+  }
+  EXPECT_EQ(runs.count(), 3);
+}
+
+TEST(ThreadGroup, AGroupThatEndsUnjoinedDropsItsRefusedWork) {
+  if (Testing::underThreadSanitizer) GTEST_SKIP() << "ThreadSanitizer starts no thread in a child forked from threads";
+  Testing::TaskLimit limit;
+  if (!limit.available()) GTEST_SKIP() << "no pids cgroup here to limit tasks in";
+  const int status = Testing::inChild([&] {
+    Testing::Watchdog watchdog(30);
+    if (!limit.enter(0)) return 10;
+    bool ran = false;
+    {
+      ThreadGroup group;
+      if (group.start("dropped", [&] { ran = true; })) return 1;
+    }
+    return ran ? 2 : 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// Last in the file: nothing joins these threads, and the tests above fork.
+TEST(DetachedThread, RunsItsBodyOnANamedThreadOfItsOwn) {
+  Testing::Watchdog watchdog(30);
+  using Who = std::pair<std::string, std::thread::id>;
+  for (const std::size_t stackSize : {Platform::systemStackSize, std::size_t{1} << 20}) {
+    // Shared with the body, which may still be in set_value when the answer is here.
+    const auto told = std::make_shared<std::promise<Who>>();
+    std::future<Who> answer = told->get_future();
+    ASSERT_TRUE(Platform::startDetachedThread("Kelvra.test.detached", stackSize, [told] {
+      told->set_value(Who(ownName(), std::this_thread::get_id()));
+    })) << stackSize;
+    const Who who = answer.get();
+    EXPECT_EQ(who.first, "Kelvra.test.det") << stackSize;
+    EXPECT_NE(who.second, std::this_thread::get_id()) << stackSize;
+  }
+}
+
 }  // namespace
